The level set-up test copes badly with broken input. When a dump is missing or cut off, it stops on a parser exception that does not say which dump is at fault. If the active objects in a dump are not a list, a check that something is inactive can pass without proving anything. A robot position without usable numbers also ends the test in an exception, and a script that could not be written goes unnoticed. Such input should fail the test with a message saying what is wrong, so that a broken run is neither misread nor mistaken for success.

The test trusts the files around the binary more than it should. It writes a script, runs the binary, and then parses numbered dump files. Nothing between those steps confirms that the script reached the disk or that a dump is there and complete. The values taken from the dumps are used in the same trusting way. When something is broken, the outcome is either an exception that says little or, in one case, a check that passes for the wrong reason.

That last case is in `Has`, and it matters most. `Has` runs `std::find` from `list.begin()` to `list.end()` without looking at the type of `list`. For a null JSON value in nlohmann/json these two iterators are equal, so `Has` returns false, exactly as it does for a real list that lacks the path. For an object it searches the member values, which is not meaningful either. An expectation that a path is absent is then satisfied by a dump that says nothing about active objects. I want `Has` to record a failure when its argument is not an array. It can still return a plain bool, so existing calls keep working.

I considered letting `Has` return a `testing::AssertionResult` with a message instead. That does not help with the dangerous direction, because `EXPECT_FALSE` treats an assertion failure result as the answer it hopes for. `ADD_FAILURE` marks the test as failed whichever way the caller checks the result, so it is the right tool here.

The dump reader has a different problem. The `dump` lambda opens an `std::ifstream` and passes it straight to `json::parse`. Suppose `d.3.json` is absent, or holds only `{"gameplay": {`. Today `json::parse` throws a parse error, and the test ends while `d69` is being initialised. The exception describes a position in the input but not the file, and the later dumps are never looked at. With the new reader, the absent file is reported as having no dump at its path, and the truncated one as not being a whole JSON object, again with its path.

To get there I call `json::parse` with exceptions turned off. It then returns a discarded value for malformed text, and `is_object()` is false for that value. The same test also rejects a file that contains valid JSON of another kind, such as `null` or a bare number. Requiring an object is safe for the eight dumps, since their contents are looked up by string keys. On any problem the reader records a failure and returns an empty value, so all eight files are examined and each bad one is named.

Those empty values must not reach the expectations, because indexing a constant null value by key throws. Therefore I stop right after the eight dumps are read, with an `ASSERT_FALSE` on `HasFailure()`. The earlier check on `run.exitCode` is fatal, so a failure seen at that point comes from reading the dumps.

The script needs similar care at the other end. It is written through a temporary `std::ofstream` whose state is discarded, so a failed open or a full disk is silent, and the fault only appears later as a complaint about the run or its dumps. I want a named stream that is closed before its state is checked, because buffered text may not be written until then. Closing it also keeps the present guarantee that the file is complete before `RunBinary` starts.

In `flatDistance`, elements 0 and 2 go through `get<double>()`. This is a realistic place for bad data, since nlohmann/json serialises a NaN as `null`. For a position `[null, 0.5, null]` the present code throws a type error without showing the position. The new code prints the value and returns NaN, and any less-than or greater-than expectation on NaN fails as well. I check only that there are at least three elements and that the two used ones are numbers, because the distance ignores element 1. For `[0, 5, 0]` and `[3, 1, 4]` the result is still 5.

Healthy input should give the same results as before, and I change no expected value. What has to be pinned down is that unusable input always leaves a recorded failure and never turns into a false answer or an empty value that is used further on. The only new include is `<filesystem>`, for the path type that `TempDir` already returns from its `/` operator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,8 +18,30 @@
 using testing_support::RunBinary;
 using testing_support::TempDir;
 
+// Whether a list of a dump holds a path. Anything but a list fails the test: taken for an empty
+// one, it would satisfy every check that a path is absent.
 bool Has(const json& list, const std::string& path) {
+  if (!list.is_array()) {
+    ADD_FAILURE() << "not a list, looking for " << path << ": " << list.dump();
+    return false;
+  }
   return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The dump in a file. A missing, cut off or malformed one fails the test, naming the file, and
+// reads as null.
+json ReadDump(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "no dump at " << path.string();
+    return json();
+  }
+  json dump = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!dump.is_object()) {
+    ADD_FAILURE() << "not a whole JSON object: " << path.string();
+    return json();
+  }
+  return dump;
 }
 
 TEST(LevelBinary, SetUpFollowsItsTimetableInFightThenRescueLevelSeven) {
@@ -31,16 +54,20 @@
     script += "wait " + std::to_string(t - now) + "\ndump\n";
     now = t;
   }
-  std::ofstream(dir / "s.txt") << script;
+  std::ofstream scriptFile(dir / "s.txt");
+  scriptFile << script;
+  scriptFile.close();
+  ASSERT_TRUE(scriptFile.good()) << "cannot write " << (dir / "s.txt").string();
   auto run = RunBinary({"--headless", "--level", "7", "--data-dir", (dir / "data").string(),
                         "--script", (dir / "s.txt").string(), "--dump", (dir / "d.json").string()});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   auto dump = [&](int n) {
-    std::ifstream in(dir / ("d." + std::to_string(n) + ".json"));
-    return json::parse(in);
+    return ReadDump(dir / ("d." + std::to_string(n) + ".json"));
   };
   const json d19 = dump(1), d21 = dump(2), d69 = dump(3), d71 = dump(4), d89 = dump(5),
              d91 = dump(6), d109 = dump(7), d111 = dump(8);
+  // Every unreadable dump is reported by now; the checks below need them all.
+  ASSERT_FALSE(HasFailure()) << "not all dumps could be read";
 
   EXPECT_EQ(d19["gameplay"]["subscriptions"], 51);
   EXPECT_EQ(d19["gameplay"]["currentLevelType"], 0);
@@ -61,6 +88,13 @@
 
   // The robot stands (or, without ground, only falls) where it was built until it is placed.
   auto flatDistance = [](const json& a, const json& b) {
+    for (const json* position : {&a, &b}) {
+      if (!position->is_array() || position->size() < 3 || !(*position)[0].is_number() ||
+          !(*position)[2].is_number()) {
+        ADD_FAILURE() << "not a position: " << position->dump();
+        return std::nan("");  // neither below nor above any bound
+      }
+    }
     return std::hypot(a[0].get<double>() - b[0].get<double>(),
                       a[2].get<double>() - b[2].get<double>());
   };
